When halvard-pageout-worker refuses to serve, it is hard to find out why. A malformed PARENT_PID is not recognised as a wrong argument, so the exit status can blame a foreign caller, and text after the number is ignored. kNoRight stands for a missing capability, a container and an old kernel alike, and a failed receive looks like a closed channel. Wrong arguments should end with kNotStartedByUs, and each of these refusals and failures should give its reason in one line on standard error. Answers and the other exit statuses stay as they are, and ordinary endings stay silent.

The worker has two ways to say why it ends: the first Answer on the channel and the exit status. Both are coarse. The present code returns kNotStartedByUs, kForeignCaller or kNoRight without writing anything itself, and the only text comes from hasChannel, which prints one line when descriptor 0 is not a channel. Whoever installs the program and sees paging out not work has a number at best, and that number sometimes covers several unrelated causes.

The argument is the clearest case, because there the status can even be wrong. run checks only that argc is 2 and then calls strtol with a null end pointer. With the argument "abc", strtol returns 0, and callerIsOwnUser(0) probably says no, so the process ends with kForeignCaller, which is 6. The protocol header reserves kNotStartedByUs, which is 2, for wrong arguments. With "4711x" the present code takes 4711 and goes on as if nothing were wrong.

I want a small readPid that yields a pid or 0, since 0 is never the pid of a parent. It clears errno, passes an end pointer, and refuses overflow, trailing text, and anything outside 1 to INT_MAX. The upper bound matters because parent is later cast to pid_t for Target::tryOn. The lower bound has to be 1 and not 2, because an application in a container can itself be pid 1. With that, "abc" and "4711x" both end with kNotStartedByUs, while "4711" reaches callerIsOwnUser with the same value as today. The application presumably passes a plain decimal number, so it should notice no difference.

kNoRight is the second case. If keepOnlyPageOut fails, the worker answers EPERM, and if tryOn fails because the capability counts for nothing, it answers EPERM too. The remedies differ: one is a capability on the program file or a different session, the other is leaving the container. ENOSYS from tryOn means a kernel before 5.10, which can at least be told apart in the Answer but not in the exit status. Adding statuses or errno values would change what the application has to understand, so I leave the protocol alone and put the distinction into text on standard error, where hasChannel already writes.

The third case is in serve. A negative length with any errno but EINTR returns false, which is treated exactly like a closed channel. Most such errors are real failures and deserve a line with strerror. ECONNRESET is the exception: on Linux, a Unix socket reports it when the peer closes its end with packets still unread, so an application that quits before reading the last answer would cause it. That is an ordinary ending and stays silent, as does a length of 0. The return value of serve is the same as now in all these cases.

Writing to standard error brings a risk of its own. If it is a pipe whose reader is gone, the write raises SIGPIPE, and the process would die by a signal instead of returning its status. The new explainEnd therefore ignores SIGPIPE first. Changing the disposition for the whole process is harmless there, since it is only called when the worker is about to end. The result of dprintf is ignored on purpose, because a lost line must not change the outcome. Descriptor 2 is still open after dropWhatWasInherited, which closes only those above 2.

Order matters for the two kNoRight paths. The application is waiting for the first Answer, so the answer goes out before the text, and a slow reader of standard error cannot delay it. If sending the obstacle fails, run returns kChannelClosed as it does today and prints nothing, because the application is gone and nobody is asking. A false result from endWithParent stays silent for the same reason: the parent has already ended.

The line for a foreign caller has to be worded with care. callerIsOwnUser is false when the parent did not make the channel, when it belongs to another user, or when the process runs as somebody else, and its bool does not say which. The text therefore states the rule the worker follows instead of claiming one of these causes. In the same way, the line for a failed keepOnlyPageOut names both the program file and the session. describeObstacle also has a default text, although tryOn documents only ENOSYS and EPERM, so that an unexpected errno still appears through strerror.

A test can start the worker on a proper packet socket with no argument, "abc", "4711x", "0" and a number beyond INT_MAX, and expect status 2 and one line on standard error each time. It should repeat one of them with standard error connected to a pipe whose read end is closed, and still see status 2 and no signal. Closing the channel normally should give status 0 and no text. The kNoRight texts depend on the kernel and on file capabilities, so they are better checked by hand in a container and with a program file that has no capability.

@@ -3,10 +3,14 @@
 //
 // Advising another process needs CAP_SYS_NICE. This program's file has that one capability, so that nothing larger
 // needs it; it serves only the user that started it, and touches only processes of that user. It ends when the channel
-// closes, and with its parent.
+// closes, and with its parent. Where it refuses to serve, one line on standard error says why.
 
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "memory/pageout/rights.h"
@@ -22,6 +26,40 @@
 /// Not the last of all: a process that is paged out cannot map memory meanwhile, and must not wait for one that nobody
 /// lets run.
 constexpr int kNiceness = 5;
+
+constexpr const char* kProgram = "halvard-pageout-worker";
+
+/// One line on standard error about why this process is about to end; `error` is an errno, or 0 when there is none.
+/// Nobody may be reading there any more, and that must not replace the exit status by a signal.
+void explainEnd(const char* reason, int error = 0) {
+  signal(SIGPIPE, SIG_IGN);
+  if (error == 0) {
+    (void)dprintf(STDERR_FILENO, "%s: %s\n", kProgram, reason);
+  } else {
+    (void)dprintf(STDERR_FILENO, "%s: %s: %s\n", kProgram, reason, strerror(error));
+  }
+}
+
+/// What Target::tryOn() found, in words: the exit status is the same for all of it.
+const char* describeObstacle(int obstacle) {
+  switch (obstacle) {
+    case ENOSYS:
+      return "paging out other processes needs Linux 5.10 or later";
+    case EPERM:
+      return "CAP_SYS_NICE counts for nothing here, as in a container";
+    default:
+      return "cannot try to advise the process that started it";
+  }
+}
+
+/// The pid that `text` consists of, or 0 when it is none.
+long readPid(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long pid = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return 0;
+  return pid > 0 && pid <= INT_MAX ? pid : 0;
+}
 
 bool isWellFormed(const PageOutCommand& command) {
   return command.magic == kPageOutMagic && command.serial != 0;
@@ -51,7 +89,12 @@
 bool serve(Target& target) {
   PageOutCommand command;
   const ssize_t length = receivePacket(&command, sizeof command);
-  if (length < 0) return errno == EINTR;
+  if (length < 0) {
+    if (errno == EINTR) return true;
+    // An application that closes its end with an answer unread resets the channel: nothing went wrong then.
+    if (errno != ECONNRESET) explainEnd("cannot receive a command", errno);
+    return false;
+  }
   if (length == 0) return false;
   PageOutAnswer result;
   result.error = EBADMSG;
@@ -60,19 +103,30 @@
 }
 
 int run(int argc, char** argv) {
-  if (!hasChannel("halvard-pageout-worker") || argc != 2) return kNotStartedByUs;
-  const long parent = strtol(argv[1], nullptr, 10);
-  if (!callerIsOwnUser(parent)) return kForeignCaller;
+  if (!hasChannel(kProgram)) return kNotStartedByUs;
+  const long parent = argc == 2 ? readPid(argv[1]) : 0;
+  if (parent == 0) {
+    explainEnd("takes one argument, the pid of the process that starts it");
+    return kNotStartedByUs;
+  }
+  if (!callerIsOwnUser(parent)) {
+    explainEnd("serves only the process that made its channel, and only for the same user");
+    return kForeignCaller;
+  }
   if (!endWithParent(parent)) return kChannelClosed;
   dropWhatWasInherited();
   giveWay(kNiceness);
   if (!keepOnlyPageOut()) {
     (void)answer(EPERM, 0);
+    explainEnd("has no CAP_SYS_NICE: the program file lacks it, or the session forbids capabilities");
     return kNoRight;
   }
   const int obstacle = Target::tryOn(static_cast<pid_t>(parent));
   if (!answer(obstacle, 0)) return kChannelClosed;
-  if (obstacle != 0) return kNoRight;
+  if (obstacle != 0) {
+    explainEnd(describeObstacle(obstacle), obstacle);
+    return kNoRight;
+  }
   static Target target;
   while (serve(target)) {
   }
